The tests of KXContextEvent leave some of its documented delivery rules unchecked. The burst test receives through automatic connections, so it would still pass if the end of a burst emitted on the raising thread. Nothing covers raising, logging or posting on the carrier's own thread, or a receiver that lives on a third thread.

Please check that a burst is emitted on the carrier's thread, that events and log lines from its own thread arrive at once while posted work waits, and that a receiver on a third thread gets log lines in order. Receivers rely on these rules.

KXContextEvent promises different things depending on which thread calls it. On its own thread, raise() and printLog() emit at once. From any other thread they join a queue, and the carrier's thread emits them at a turn of its loop. Receivers on yet another thread get queued copies, still in order. The class comment of this test says that the carrier is "fed from another one", and the three declared slots are about bursts, long posted runs and events behind posted work. The own-thread half of the contract and the third-thread receiver have no case here.

The burst test also has a subtler gap. Its recorder is registered through Regist and RegistPlatFormLog, and those connections are automatic. If a signal is emitted on a foreign thread, an automatic connection queues the call to the receiver's thread, and the recorder still gets it where it lives. The recorder therefore cannot tell on which thread the carrier emitted.

This matters most at the end of a burst. The Burst destructor runs on the raising thread, and a tempting shortcut would be to flush the held events right there instead of waking the carrier's thread. With that shortcut, the final loop would still see the IDs from 0 upwards in order, and logLines() would still equal the one line "half". The present assertions accept both behaviours, although the contract allows only one of them.

To see the emitting thread, I need a receiver that Qt does not redirect. A connection with Qt::DirectConnection calls its functor on whichever thread emits, so comparing QThread::currentThread() with carrier.thread() inside it answers the question. I connect the same small lambda to both KXEvent and KXPrintLog and count the calls that arrive on a wrong thread. The recorder connections stay as they are, because they still check content and order.

The counter is a std::atomic<int>. In a passing run only this thread calls the lambda, but in the failing run that it exists to catch, the raising thread would increment the counter and this thread would read it after waiting for that thread to end. A plain int would then rely on that wait alone to keep the two accesses apart, and the atomic does not. That is the reason for including the standard atomic header.

With correct behaviour the counter ends at 0, and the test passes as it does today. With the shortcut described above, the kEvents events and the one log line would all be emitted on the raising thread, so the counter could reach kEvents + 1. The comparison with 0 fails then, while the comparisons of IDs and log lines would still succeed. The new comparison comes last, after the content has been compared, so a lost or reordered event is still reported first.

For the own-thread case, what matters is that no turn of the loop is needed. I raise an event of type 7 with the ID "own" and compare recorder.count(7) with 1 in the next statement, without QTRY_COMPARE, because a retrying macro would run the loop and hide a queued delivery. The log line "here" is compared in the same immediate way. If raise() queued the event on its own thread, the count would be 0 at that point and the test would fail.

Posting on the own thread is the deliberate opposite, because post() runs its work at the loop's next turn. The posted work raises a second event and stores the count that it sees straight afterwards. Immediately after the call to post(), the count must still be 1, which shows that the work has not run inside post(). Once the loop turns, the stored count must be 2, which shows that an event raised from inside the work is delivered before the work continues. If that event were queued instead, the work would store 1, and the retrying comparison would time out. I raise the first event before posting anything, so this case does not mix immediate emission with older work in the queue.

For the third thread, I move a recorder to a QThread of its own and register its log slot through RegistPlatFormLog, the same call that the burst test uses. A writer thread prints the numbers 0 to 19 as lines, the carrier's loop passes them on, and the recorder must end up with exactly that list. Log lines are enough for this case, since they travel in the same queue as events, and a plain QString keeps the expected value simple.

The test must not read the recorder while the receiver's thread may still be filling it. A second connection to KXPrintLog, with the recorder as its context, releases a semaphore. It is made after the onLog connection, so for each line it runs behind onLog on the same thread. When 20 releases are available, all 20 lines have been filed. The test then quits the receiver's thread, waits for it, and only afterwards looks at logLines().

An early return is the trap here, because destroying a QThread that is still running aborts the whole test program. I therefore start the receiver's thread only after the writer's wait() has been verified. I also use QTest::qWaitFor, which returns a bool, rather than a QTRY macro, which would return from the function on a timeout. The bool is checked once the receiver's thread has stopped, so a missing line is an ordinary failure and the other cases still run.

The comment on the test class becomes incomplete once the carrier is also fed from its own thread, so its wording has to follow. Nothing in the carrier itself needs to change, because each new check rests on what its header already promises. I leave out raising on the carrier's own thread while a burst is alive there: the burst is described for a thread that raises for another one, and a test should not settle that question by accident.

@@ -6,7 +6,9 @@
 #include <QThread>
 #include <QtTest>
 
-// The event carrier of this thread, fed from another one.
+#include <atomic>
+
+// The event carrier of this thread, fed from another one and from its own.
 class tst_KXContextEvent : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
     void burstWakesOnceItEndsWithEverythingInOrder();
     void longPostedRunYieldsToTheLoopInOrder();
     void eventFollowsTheWorkPostedBeforeIt();
+    void ownThreadEmitsAtOnceAndPostsForTheNextTurn();
+    void receiverOnAThirdThreadGetsTheLogInOrder();
 };
 
 void tst_KXContextEvent::burstWakesOnceItEndsWithEverythingInOrder()
@@ -23,6 +27,15 @@
     KXEventRecorder recorder;
     carrier.Regist(&recorder, SLOT(onEvent(uint, KXEventMessage)));
     carrier.RegistPlatFormLog(&recorder, SLOT(onLog(QString)));
+    // The recorder is called on its own thread whoever emits; a direct
+    // connection runs on the emitting thread, which must be the carrier's.
+    std::atomic<int> emittedElsewhere{0};
+    const auto noteThread = [&] {
+        if (QThread::currentThread() != carrier.thread())
+            ++emittedElsewhere;
+    };
+    connect(&carrier, &KXContextEvent::KXEvent, this, noteThread, Qt::DirectConnection);
+    connect(&carrier, &KXContextEvent::KXPrintLog, this, noteThread, Qt::DirectConnection);
 
     QSemaphore raised;
     QSemaphore looked;
@@ -62,6 +75,7 @@
     for (int i = 0; i < kEvents; ++i)
         QCOMPARE(events.at(i).second.getID(), QString::number(i));
     QCOMPARE(recorder.logLines(), QStringList{QStringLiteral("half")});
+    QCOMPARE(emittedElsewhere.load(), 0);
 }
 
 void tst_KXContextEvent::longPostedRunYieldsToTheLoopInOrder()
@@ -123,5 +137,65 @@
     QCOMPARE(ranAtLog, kItems);
 }
 
+void tst_KXContextEvent::ownThreadEmitsAtOnceAndPostsForTheNextTurn()
+{
+    // Raised or logged on the carrier's own thread: the receiver has been
+    // called when the call returns, with no turn of the loop between. Work
+    // posted here waits for that turn, and what it raises is out at once too.
+    KXContextEvent carrier;
+    KXEventRecorder recorder;
+    carrier.Regist(&recorder, SLOT(onEvent(uint, KXEventMessage)));
+    carrier.RegistPlatFormLog(&recorder, SLOT(onLog(QString)));
+
+    KXEventMessage payload;
+    payload.setID(QStringLiteral("own"));
+    carrier.raise(7, payload);
+    QCOMPARE(recorder.count(7), 1);
+    QCOMPARE(recorder.events().at(0).second.getID(), QStringLiteral("own"));
+    carrier.printLog(QStringLiteral("here"));
+    QCOMPARE(recorder.logLines(), QStringList{QStringLiteral("here")});
+
+    int countInWork = 0;
+    carrier.post([&] {
+        carrier.raise(7, payload);
+        countInWork = recorder.count(7);
+    });
+    QCOMPARE(recorder.count(7), 1);
+    QTRY_COMPARE(countInWork, 2);
+}
+
+void tst_KXContextEvent::receiverOnAThirdThreadGetsTheLogInOrder()
+{
+    // The carrier lives here, the writer and the receiver each on a thread
+    // of their own: every line reaches the receiver, in the order written.
+    constexpr int kLines = 20;
+    KXContextEvent carrier;
+    QThread home;
+    KXEventRecorder recorder;
+    recorder.moveToThread(&home);
+    carrier.RegistPlatFormLog(&recorder, SLOT(onLog(QString)));
+    // Runs behind onLog on the receiver's thread: one release, one line filed.
+    QSemaphore filed;
+    connect(&carrier, &KXContextEvent::KXPrintLog, &recorder, [&] { filed.release(); });
+
+    std::unique_ptr<QThread> writer(QThread::create([&] {
+        for (int i = 0; i < kLines; ++i)
+            carrier.printLog(QString::number(i));
+    }));
+    writer->start();
+    QVERIFY(writer->wait());
+
+    // No early return while this thread runs: it must not be destroyed then.
+    home.start();
+    const bool allFiled = QTest::qWaitFor([&] { return filed.available() == kLines; });
+    home.quit();
+    home.wait();
+    QVERIFY(allFiled);
+    QStringList inOrder;
+    for (int i = 0; i < kLines; ++i)
+        inOrder << QString::number(i);
+    QCOMPARE(recorder.logLines(), inOrder);
+}
+
 QTEST_GUILESS_MAIN(tst_KXContextEvent)
 #include "tst_KXContextEvent.moc"
